When the companion fuzz harness stops, its output often doesn't say why. If its scratch folder cannot be created, it aborts without a word. If the track or registry file cannot be written, it reports a broken property, as if the loader were at fault. When a saved track loads back differently, it prints only the compared expression, without the cell, the metadata field or the values. Setup failures should read as setup failures and name the path or the reason. Round-trip mismatches should say what differs and how. The same inputs must still pass or fail.

The harness can stop for two quite different reasons. Either the machine does not give it what it needs, or a load, save and second load breaks a promise. Today the output blurs the two, and in both cases it leaves out the facts that somebody triaging the stop needs first.

On the setup side, the `ScratchFolder` constructor calls `std::abort()` when `mkdtemp` returns null and prints nothing, so a full or read-only temporary folder looks like an unexplained crash. `temp_directory_path()`, `remove_all` and `create_directory` are called in their throwing forms, so a failure there ends in an uncaught exception. The track file and the registry are written inside a single `FUZZ_REQUIRE` joined by `&&`. That macro prints "broken:" and the condition text, which describes a full disk as a broken property and does not say which of the two writes failed.

On the comparison side, `FUZZ_REQUIRE` can only print the source text of its condition. Suppose cell (3, 4) has track code 4 after the first load and 5 after the second. The present output quotes `again.grid.At(x, y).track == loaded.grid.At(x, y).track`, with neither the coordinates nor the two codes. The metadata check is worse: it compares two whole `StoredForm` records, so a title that lost its last byte and a wrong editing time give exactly the same line.

For setup I want one small function, `SetupFailed`, that prints "setup failed:" with a description and then aborts. The constructor passes it the `mkdtemp` reason, taken from `errno` before any string is built so that an allocation cannot overwrite it. The temporary folder lookup and `Empty` use the `std::error_code` overloads and pass on the error's message. The two writes become two tests, each naming its path. I add no system reason there, because `WriteFileAtomic` only returns a bool and may well clean up after a failure, which would leave `errno` unreliable.

I considered returning 0 on a setup failure so that the fuzzer keeps going. That would be worse, because a run on a full disk would then look healthy while testing nothing. Aborting as before keeps the failure loud, and only the words change. The fuzzer may still keep the current input as a crash, but the message beside it now says that setup failed. `WriteFileAtomic` belongs to the program, so the message does not go as far as claiming that the program is innocent.

For the comparisons I add `RequireSame` for numbers and `RequireSameText` for strings. With the example above, the output becomes "track of cell (3, 4) was 4, is 5 after saving and loading again". A title "Loop" that comes back as "Loo" gives "title of 4 bytes has 3 after saving and loading again, differing from offset 3". I print lengths and an offset rather than the texts themselves, because metadata comes from fuzzed bytes: it can be long and may hold control characters that would garble a terminal. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other.

The checks must not get weaker. The comparison of `grid.cells` as a whole also covers row 0 and column 0, which the colour loop from 1 to `GRID_SIZE` does not visit, so it stays after that loop. The comparison of the whole metadata record stays after the individual fields too, and it would catch a field that is added to `TrackMetadata` later without a line of its own here. The detailed checks only run first and give a better message. The early return for `StorageFormat::Raw` keeps its place, so a raw track is still compared by codes, terrain and background alone.

The field comparisons have to use the results of `StoredForm`, not the raw records. That function drops what a stored form does not promise to keep, such as the session start, or the blanks around a value in the text format. Comparing `loaded.metadata` directly would report those as failures. The two results are therefore held in local records and compared field by field, with the date split into year, month and day. The colour words and the tool version are unsigned 32-bit values, and `long long` holds them and the signed editing time without loss.

One thing is given up: the new messages carry no source line number. Each names a distinct quantity, so it still leads to a single check. What should be pinned down is that an input which passes today still passes, and that a deliberately altered cell or title stops the run with the right coordinates or offset. Pointing the temporary folder at a missing directory, on a machine without `/dev/shm`, should give the setup message and no talk of a broken property.

@@ -4,7 +4,11 @@
 // a format that keeps metadata, the same metadata and cell colours.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/known_tracks.h"
 #include "files/storage.h"
@@ -13,14 +17,26 @@
 
 namespace {
 
+// Ends the run when the files and folders it needs cannot be had, in words
+// that tell this apart from a broken property.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "companion_fuzz: setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
 // The harness's own folder, removed when the run ends.
 struct ScratchFolder {
   std::string path;
   ScratchFolder() {
     // Every save syncs its files: in memory that costs nothing.
-    std::string name = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    std::error_code error;
+    std::string name = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path(error).string();
+    if (error) SetupFailed("no temporary folder: " + error.message());
     name += "/plyme-companion-fuzz-XXXXXX";
-    if (!mkdtemp(name.data())) std::abort();
+    if (!mkdtemp(name.data())) {
+      const std::string reason = std::strerror(errno);
+      SetupFailed("cannot create " + name + ": " + reason);
+    }
     path = name + "/";
   }
   ~ScratchFolder() {
@@ -35,8 +51,32 @@
 }
 
 void Empty(const std::string& folder) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directory(folder, error);
+  if (error) SetupFailed("cannot empty " + folder + ": " + error.message());
+}
+
+// As FUZZ_REQUIRE, for a number the round trip gives back: prints both values
+// and, for a value of a cell, where the cell lies.
+void RequireSame(const char* what, long long loaded, long long again, int x = 0, int y = 0) {
+  if (again == loaded) return;
+  std::fprintf(stderr, "companion_fuzz: broken: %s", what);
+  if (x > 0) std::fprintf(stderr, " of cell (%d, %d)", x, y);
+  std::fprintf(stderr, " was %lld, is %lld after saving and loading again\n", loaded, again);
+  std::abort();
+}
+
+// The same for a text: its bytes are the fuzzer's, so only lengths are printed
+// and the offset of the first difference.
+void RequireSameText(const char* what, const std::string& loaded, const std::string& again) {
+  if (again == loaded) return;
+  const auto differing = std::mismatch(loaded.begin(), loaded.end(), again.begin(), again.end());
+  std::fprintf(stderr,
+               "companion_fuzz: broken: %s of %zu bytes has %zu after saving and loading again, "
+               "differing from offset %td\n",
+               what, loaded.size(), again.size(), differing.first - loaded.begin());
+  std::abort();
 }
 
 // Loading a track the registry knows leaves its format as it was: starting
@@ -57,7 +97,8 @@
   const std::string path = folder + (replay ? "RACE.RPL" : "TRACK.TRK");
   LoadContext context;
   context.registry_path = folder + REGISTRY_FILE_NAME;
-  FUZZ_REQUIRE(WriteFileAtomic(path, parts[0]) && WriteFileAtomic(context.registry_path, parts[2]));
+  if (!WriteFileAtomic(path, parts[0])) SetupFailed("cannot write " + path);
+  if (!WriteFileAtomic(context.registry_path, parts[2])) SetupFailed("cannot write " + context.registry_path);
 
   // The first load names the track, and with it the companion to look for.
   StandaloneTrack first = Unloaded();
@@ -73,13 +114,31 @@
   FUZZ_REQUIRE(LoadTrackFile(saved, again.Records(), context));
   for (int y = 1; y <= GRID_SIZE; ++y)
     for (int x = 1; x <= GRID_SIZE; ++x) {
-      FUZZ_REQUIRE(again.grid.At(x, y).track == loaded.grid.At(x, y).track);
-      FUZZ_REQUIRE(again.grid.At(x, y).terrain == loaded.grid.At(x, y).terrain);
+      RequireSame("track", loaded.grid.At(x, y).track, again.grid.At(x, y).track, x, y);
+      RequireSame("terrain", loaded.grid.At(x, y).terrain, again.grid.At(x, y).terrain, x, y);
     }
-  FUZZ_REQUIRE(again.grid.background == loaded.grid.background);
+  RequireSame("background byte", loaded.grid.background, again.grid.background);
   if (loaded.storage_format == StorageFormat::Raw) return 0;
-  FUZZ_REQUIRE(again.storage_format == loaded.storage_format);
+  RequireSame("storage format", static_cast<int>(loaded.storage_format), static_cast<int>(again.storage_format));
+  for (int y = 1; y <= GRID_SIZE; ++y)
+    for (int x = 1; x <= GRID_SIZE; ++x) {
+      RequireSame("background colour", loaded.grid.At(x, y).background_colour, again.grid.At(x, y).background_colour, x, y);
+      RequireSame("border colour", loaded.grid.At(x, y).border_colour, again.grid.At(x, y).border_colour, x, y);
+    }
+  // The whole records last: they hold the empty border and any later field.
   FUZZ_REQUIRE(again.grid.cells == loaded.grid.cells);
-  FUZZ_REQUIRE(StoredForm(again.metadata, again.storage_format) == StoredForm(loaded.metadata, loaded.storage_format));
+  const TrackMetadata before = StoredForm(loaded.metadata, loaded.storage_format);
+  const TrackMetadata after = StoredForm(again.metadata, again.storage_format);
+  RequireSameText("title", before.title, after.title);
+  RequireSameText("author", before.author, after.author);
+  RequireSameText("tool", before.tool, after.tool);
+  RequireSameText("comment", before.comment, after.comment);
+  RequireSameText("tour info", before.tour_info, after.tour_info);
+  RequireSame("tool version", before.tool_version, after.tool_version);
+  RequireSame("editing time", before.editing_time, after.editing_time);
+  RequireSame("creation year", before.creation_date.year, after.creation_date.year);
+  RequireSame("creation month", before.creation_date.month, after.creation_date.month);
+  RequireSame("creation day", before.creation_date.day, after.creation_date.day);
+  FUZZ_REQUIRE(after == before);
   return 0;
 }
